A scan gives up on a device as soon as one reply does not decode, although a silent device gets the configured retries. Scans should also retry after such a reply, and a device that garbled a reply must not end up listed as silent.

The read callback in the scan puts a device back into `retries` only when `outcome.kind` is `NoReply`. A `BadReply` goes straight to `report`, so one damaged datagram settles the device's row whatever `options.retries` says. The fleet's own `Read` keeps asking until a settings reply comes, within its retry count. The scan runs its retries itself so that a Stop ends them too, and its loop should treat a bad reply in the same way.

The smallest change is to let `BadReply` pass the same test as `NoReply`, with the same `attempts[i] <= options.retries` bound and the same look at `stop_`. Handing the retries back to the fleet would probably give up the prompt Stop, so I leave them in the scan. A `SendError` is still reported at once, because the request never reached the device.

Widening the condition alone would lose information. Take `options.retries` at 2 and a device that garbles the first reply and then stays silent twice: the last outcome is `NoReply`, and the row would claim that the device never answered. I therefore keep the text of the last bad reply for each target, and `report` uses it when the final outcome is silence. An optional string is needed, since an empty datagram may be a bad reply too. The loop that reports the waiting retries after a Stop passes `silent` through `report`, so it gets the same treatment and only its comment has to change.

With `options.retries` at 2, a device that garbles once and then answers properly is a bad reply today after one read; with the change it is read again and reported with its settings. With `options.retries` at 0, the test `1 <= 0` fails and the bad reply is reported after the first read, as now. The cost is that a device which always garbles is read up to 3 times. Tests should pin down garbled then good, garbled then silent, and a Stop while a garbled device waits for its retry.

@@ -239,11 +239,17 @@
         long long sent = 0;
         std::size_t inFlight = 0;
         const auto started = SteadyClock::now();
+        // The last reply of each target that did not decode, so that silence at a retry does not
+        // hide that the device answered.
+        std::vector<std::optional<std::string>> badTexts(targets.size());
         // attempts[i] goes into the failure row, so it must already count the read that is being
         // reported.
         const auto report = [&](std::size_t i, const fleet::ReadOutcome& outcome) {
             if (outcome.kind == fleet::ReadOutcome::Kind::Settings) {
                 queue.Add(ResultOf(fleet::Row{targets[i].host, outcome.settings, fleet::Status::Ok, ""}));
+            } else if (outcome.kind == fleet::ReadOutcome::Kind::NoReply && badTexts[i]) {
+                const fleet::ReadOutcome bad{fleet::ReadOutcome::Kind::BadReply, {}, *badTexts[i]};
+                queue.Add(ResultOf(fleet::ReadFailureRow(targets[i].host, bad, attempts[i])));
             } else {
                 queue.Add(ResultOf(fleet::ReadFailureRow(targets[i].host, outcome, attempts[i])));
             }
@@ -257,9 +263,12 @@
             fleet.Read(targets[i].address, [&, i](const fleet::ReadOutcome& outcome) {
                 --inFlight;
                 // With retries at 2 a silent device is read up to 3 times: attempts is 1 after the
-                // first read, and 1 and 2 still pass the test. Only silence is tried again; any
-                // other failure is reported at once.
-                if (outcome.kind == fleet::ReadOutcome::Kind::NoReply && attempts[i] <= options.retries && !stop_) {
+                // first read, and 1 and 2 still pass the test. A reply that does not decode is tried
+                // again like silence; a send error is reported at once.
+                const bool badReply = outcome.kind == fleet::ReadOutcome::Kind::BadReply;
+                if (badReply) badTexts[i] = outcome.text;
+                const bool retryable = badReply || outcome.kind == fleet::ReadOutcome::Kind::NoReply;
+                if (retryable && attempts[i] <= options.retries && !stop_) {
                     retries.push_back(i);
                 } else {
                     report(i, outcome);
@@ -293,7 +302,8 @@
         end.stopped = stop_;
         const fleet::ReadOutcome silent{fleet::ReadOutcome::Kind::NoReply, {}, {}};
         // After a Stop the devices waiting for a retry have been asked at least once, so they are
-        // reported as giving no reply; those from next on were never asked and are skipped.
+        // reported as giving no reply, or with the bad reply they gave; those from next on were
+        // never asked and are skipped.
         for (const std::size_t i : retries) report(i, silent);
         for (; next < targets.size(); ++next) {
             queue.Add(ResultOf(targets[next].host, fleet::Status::Skipped, kStoppedDetail));
